The WriteTurns tests check boxes that wait because a write is open, but not boxes that wait because a command holds them. Cover that road too: a held box stays back until the last hold has ended and no write is open, and a question asked meanwhile shows it first. Otherwise a command's words could appear before its work is done without a test failing.

The checks at the end of these two WriteTurns tests deal with a box in two situations. Outside any write, ctx.ui.message shows it at once, so the write made while it stands brings values() to "2,4". Inside a Transaction on ctx.dbSEC, the box "third" is kept back, and texts() holds it once that transaction ends. UserInterface has another reason to keep a box back: UserInterface::HeldTold, which a command takes so that its words come after its work. These checks do not take such a hold, so they would still pass if holds stopped working.

The two reasons meet in WriteTurnsUserInterface. Its write-ended listener shows what waits only when no hold is left, and releaseTold shows it only when the hold count reaches zero and no write is open. Each path therefore has to respect the other's condition. I want a test for both orders, because a fault in one path would not appear in the other. If the listener ignored the hold count, for example, "first" would be shown as soon as the transaction inside the holds rolled back, and the check that texts() is empty would fail.

I use the real HeldTold guard on ctx.ui instead of calling holdTold and releaseTold by hand, since the guard is what a command would use and its scope makes the order of endings plain. In the new test, an outer and an inner hold surround a transaction. The transaction ends first and the inner hold second, and texts() must still be empty after both. Only the end of the outer hold shows "first". Then the order is reversed: a hold begins and ends inside an open transaction, so "second" must wait for the rollback. No table is needed, because an empty transaction also ends as a write.

The question belongs with the existing test of work arriving through a box, because that test already has insert and values(). With whileShown writing a 6 for each box, a message told under a hold must leave values() at "2,4" and texts() empty. Asking "Go on?" then has to show the held box first and the question second, which gives two writes and "2,4,6,6". Both inserts succeed because no transaction is open when the boxes stand. I check values() again after the hold has ended, so a second showing of the same box would be caught as a further 6.

Two details need care. The shown list has to be cleared before the question case, since it still holds the texts of earlier boxes, and whileShown has to be reset afterwards as the test does elsewhere. The scripted interface answers Yes when it has no script, so askYesNo can be expected to return true. The program itself needs no change, because the present behaviour of WriteTurnsUserInterface already meets these expectations.

@@ -269,6 +269,19 @@
     ctx.ui.message("A box outside any write");
     root.ui().whileShown = nullptr;
     EXPECT_EQ(values(), "2,4");
+    // A box under a command's hold waits outside a write too; a question asked meanwhile brings it first.
+    root.ui().shown.clear();
+    root.ui().whileShown = [&](const QString &) { insert(6); };
+    {
+        const UserInterface::HeldTold hold(ctx.ui);
+        ctx.ui.message("A box told under a hold");
+        EXPECT_TRUE(root.ui().texts().isEmpty());
+        EXPECT_EQ(values(), "2,4");
+        EXPECT_TRUE(ctx.ui.askYesNo("Go on?"));
+        EXPECT_EQ(root.ui().texts(), QStringList({"A box told under a hold", "Go on?"}));
+    }
+    root.ui().whileShown = nullptr;
+    EXPECT_EQ(values(), "2,4,6,6");
 }
 
 // A box told while a write is open is shown when the outermost level ends, kept or undone, and
@@ -316,3 +329,33 @@
     }
     EXPECT_EQ(root.ui().texts(), QStringList({"third"}));
 }
+
+// A box told under a command's hold is shown once the last hold has ended and no write is open,
+// whichever of the two ends last.
+TEST(WriteTurns, AHeldBoxWaitsForTheLastHoldAndForTheWritesEnd)
+{
+    test::TempRoot root;
+    AppContext &ctx = root.open();
+    {
+        const UserInterface::HeldTold outer(ctx.ui);
+        {
+            const UserInterface::HeldTold inner(ctx.ui);
+            Transaction tx(ctx.db);
+            ASSERT_TRUE(tx.ok());
+            ctx.ui.message("first");
+        }
+        EXPECT_TRUE(root.ui().texts().isEmpty()) << "the outer hold still stands";
+    }
+    EXPECT_EQ(root.ui().texts(), QStringList({"first"}));
+    root.ui().shown.clear();
+    {
+        Transaction tx(ctx.db);
+        ASSERT_TRUE(tx.ok());
+        {
+            const UserInterface::HeldTold hold(ctx.ui);
+            ctx.ui.message("second");
+        }
+        EXPECT_TRUE(root.ui().texts().isEmpty()) << "the write is still open";
+    }
+    EXPECT_EQ(root.ui().texts(), QStringList({"second"}));
+}
